When results are exported under a name typed without an extension, the file is written under exactly that name, so no program opens it as a table. Saving a project already completes such a name. An exported file should get .csv in the same way, and the messages about the export should name the file actually written.

The dialog headings, filters, folder keys and extensions are also scattered through the functions for projects, section tables, results and catalogues, which is how this difference arose. Describe each kind of file once. Other texts, starting folders and suggested names stay as they are.

Two save dialogs live in this code and they treat the answer differently. `saveAs` passes the chosen name through `savedFilePath` with the project extension before anything is written. `exportResults` takes `*chosen` as it comes and gives it to `fileIdentity`, to `replaceFile`, to the box texts and to the saved-file notice. The comment on `savedFilePath` in its header gives the reason for the completion: a file without an extension would open with no program. That reason applies to a CSV table just as much as to a project.

An example shows the difference. Suppose the engineer types a name and the dialog answers `/work/Итоги`. Today the export writes the CSV text to `/work/Итоги`, and the notice reports that path. After the change the answer becomes `/work/Итоги.csv` before anything else looks at it, so both the file and the notice carry that name. If the dialog answers `/work/Итоги.csv`, both versions write to `/work/Итоги.csv`, because a name with an extension is left alone.

I could call `savedFilePath` once inside `exportResults` and stop there. That would fix the symptom and leave the cause, which is that each function spells out its own dialog. The heading and most of the filters are literals at the point of use, the folder key and the project's extension are separate constants named there, and the heading is often repeated for the failure box a few lines later. Nothing in such a function shows that one of these properties has been forgotten.

So I describe each kind of file once, as constant data beside the folder keys, and let the functions refer to it. I use two small structures instead of one with optional members. A file to open has a dialog heading, a box heading, a folder key and a filter. A file to save has one heading, a folder key, a filter, a suggested name and an extension. With separate types, asking where to save something that is only ever opened does not compile, and a description for saving has a visible place for its extension.

The open description needs two headings because of the catalogue: its dialog is headed «Открыть каталог труб», while its failure box is headed «Каталог труб». Merging them would change a text the engineer sees, and that is not wanted. For opening a project and importing a table the two headings are equal, and I simply repeat the text within one description. Both save dialogs already share their heading with their boxes, so one member is enough there.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that take `Services&`. One asks for a file to open, one asks where to save, one reads a remembered folder and one stores the folder of a path. `folderOf` keeps its signature and its empty text for a key never written, because the coefficient tables, the scheme picture and the note use it for their own dialogs. It only delegates to the free function, so there is a single reading of the preference.

The function that asks where to save also chooses the suggested path. For a project it receives `document_.path()`. When that is empty, it joins the remembered folder with `Сеть.gasline`; otherwise it suggests the current path, exactly as `saveAs` does now. The export passes no current path and therefore always gets the remembered table folder joined with `Результаты сети.csv`, again as now. The extension is added after the dialog has answered, so the suggestion itself is not affected.

Where the completion happens matters for the refusal to write over the open project. That check has to look at the file that will really be written, so it must come after the extension is settled. If the open project is `/work/Сеть.gasline` and the engineer picks that very file, the name already has an extension, the identities match and the export is refused with the same text. If the engineer types `/work/Сеть`, the target is `/work/Сеть.csv`, which is a different file, and the export goes on.

Writing the results then becomes a function that returns `Checked<Done>`, the same form in which `saveTo` reports its outcome. It holds the identity check, the building of the CSV in memory and the call to `replaceFile`. Both failures become a `Fault` with line 0, and `Fault::text` gives the message alone for such a line, so the box reads as it does today. The caller has one place that shows the failure instead of two boxes with the same heading. The function needs a standing result, and `exportResults` has already returned when there is none.

Folder memory needs care, because the operations do not agree on when it is updated. The import stores the folder as soon as a file is chosen, even if the table then turns out to be faulty. The export stores it only after a successful write, and the catalogue only after a successful read. I keep each of these moments. Storing the folder is a separate helper for that reason: if the asking functions did it, a failed export would move the starting folder, which the present code avoids.

The comment above the constants needs mending as well. It says that tables, results and catalogues keep their own folder keys, but the import and the export both use `kTableFolderKey`. Once the descriptions stand directly below it, that wording would contradict them at a glance. I state that section tables and results share one key and that catalogues have another. The stored key strings themselves do not change, so the folders engineers already have remembered remain valid.

One consequence deserves a plain statement. If the engineer types `Итоги` and `Итоги.csv` already exists, the dialog may have asked about replacing only the name that was typed, depending on how the dialog behaves on the platform. Saving a project has the same property today, and I bring the export to that rule without inventing a second one. `FileDialogs` and `Questions` offer no question about replacing a file, so a different rule would have to be decided for both saves together.

Tests should pin down the export first. With a dialog that answers a path without an extension, the `.csv` file exists, the bare name does not, and the notice names the `.csv` file. With a path that already ends in `.csv`, the name is unchanged. Choosing the open project's own file still gives the refusal and leaves the project as it was. A write into a folder that does not exist still shows a box, which now names the completed path, and leaves the remembered folder alone.

For the rest, the useful checks compare what the dialogs and boxes receive: heading, starting place and filter for opening a project, importing a table and reading a catalogue, and the suggested path for a first and a later project save. Cancelling the project's save dialog must still make `saveAs` return false, because `mayDiscardChanges` relies on that answer to keep unsaved work on screen. The combined condition `chosen && shownSaved(...)` gives false there without writing anything.

@@ -23,14 +23,55 @@
 // Carries a project between the window and its files. Each way out of the work on screen (a new
 // project, an open, a recent file) first asks mayDiscardChanges, and each save checks the
 // settings' fields before the document writes. A successful open or save puts the file at the top
-// of the recent list and stores its folder under the project key. Tables, results and catalogues
-// keep their own folder keys, so each dialog starts where its kind of file was last taken. Any
-// failure is shown in a box, and the document stays as it was.
+// of the recent list and stores its folder under the project key. Section tables and results share
+// one folder key and catalogues have another, so each dialog starts where its kind of file was
+// last taken. Any failure is shown in a box, and the document stays as it was.
 constexpr const char* kProjectFolderKey = "network/folder";
 constexpr const char* kTableFolderKey = "network/table-folder";
 constexpr const char* kCatalogueFolderKey = "network/catalogue-folder";
-const std::string kProjectFilter = "Проект gasline (*.gasline);;Все файлы (*)";
-const std::string kProjectExtension = ".gasline";
+constexpr const char* kProjectFilter = "Проект gasline (*.gasline);;Все файлы (*)";
+
+// A kind of file the window asks to open: the headings of the dialog and of the box that says why
+// the file was not taken, the key its last folder is kept under, and the files offered.
+struct FileToOpen {
+    const char* dialogTitle;
+    const char* boxTitle;
+    const char* folderKey;
+    const char* filter;
+};
+
+// A kind of file the window asks where to save: one heading for the dialog and the box, the folder
+// key, the files offered, the name suggested first, and the extension for a name typed without one.
+struct FileToSave {
+    const char* title;
+    const char* folderKey;
+    const char* filter;
+    const char* newName;
+    const char* extension;
+};
+
+constexpr FileToOpen kProjectToOpen{.dialogTitle = "Открыть проект",
+                                    .boxTitle = "Открыть проект",
+                                    .folderKey = kProjectFolderKey,
+                                    .filter = kProjectFilter};
+constexpr FileToOpen kTableToOpen{.dialogTitle = "Импорт таблицы участков",
+                                  .boxTitle = "Импорт таблицы участков",
+                                  .folderKey = kTableFolderKey,
+                                  .filter = "Таблица CSV (*.csv);;Все файлы (*)"};
+constexpr FileToOpen kCatalogueToOpen{.dialogTitle = "Открыть каталог труб",
+                                      .boxTitle = "Каталог труб",
+                                      .folderKey = kCatalogueFolderKey,
+                                      .filter = "Каталог труб CSV (*.csv);;Все файлы (*)"};
+constexpr FileToSave kProjectToSave{.title = "Сохранить проект",
+                                    .folderKey = kProjectFolderKey,
+                                    .filter = kProjectFilter,
+                                    .newName = "Сеть.gasline",
+                                    .extension = ".gasline"};
+constexpr FileToSave kResultsToSave{.title = "Экспорт результатов",
+                                    .folderKey = kTableFolderKey,
+                                    .filter = "Таблица CSV (*.csv)",
+                                    .newName = "Результаты сети.csv",
+                                    .extension = ".csv"};
 
 // A break goes before a line only once the text so far holds something: {"a","b"} gives "a\nb",
 // and an empty list gives an empty text.
@@ -42,12 +83,64 @@
     return text;
 }
 
-} // namespace
-
 // A key never written gives an empty text rather than no value, and the dialogs get that as their
 // starting place.
+std::string rememberedFolder(const Services& services, const char* key) {
+    return services.preferences.read(key).value_or("");
+}
+
+void rememberFolderOf(Services& services, const char* key, const std::string& utf8Path) {
+    services.preferences.write(key, utf8FromPath(pathFromUtf8(utf8Path).parent_path()));
+}
+
+std::optional<std::string> askFileToOpen(Services& services, const FileToOpen& file) {
+    return services.fileDialogs.askOpenFile(file.dialogTitle, rememberedFolder(services, file.folderKey),
+                                            file.filter);
+}
+
+// The dialog starts at `current`, or, when that is empty, at the kind's own name in its last
+// folder. The answer is the name to write to, its extension already added where none was typed.
+std::optional<std::string> askFileToSave(Services& services, const FileToSave& file,
+                                         const std::string& current = {}) {
+    const std::string suggested =
+        current.empty() ? utf8FromPath(pathFromUtf8(rememberedFolder(services, file.folderKey)) /
+                                       pathFromUtf8(file.newName))
+                        : current;
+    const auto chosen = services.fileDialogs.askSaveFile(file.title, suggested, file.filter);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return utf8FromPath(savedFilePath(*chosen, file.extension));
+}
+
+// Writes the standing result of `document`, which must have one, or says why it could not.
+Checked<Done> writeResultsTo(const std::string& utf8Path, const NetworkDocument& document) {
+    const std::optional<FileIdentity> target = fileIdentity(pathFromUtf8(utf8Path));
+    const std::string& path = document.path();
+    // Writing results over the open project's own file is refused. File identities are compared,
+    // not path texts, so another spelling of the same file is caught too; when the chosen file's
+    // identity cannot be had, the export goes on.
+    if (!path.empty() && target && target == fileIdentity(pathFromUtf8(path))) {
+        return Fault{.line = 0,
+                     .message = utf8Path +
+                                ": это файл открытого проекта; результаты записываются в другой файл"};
+    }
+    const Project& shown = document.project();
+    // The whole CSV is built in memory first and then handed to replaceFile in one call.
+    std::ostringstream out;
+    writeNetwork(out, tables::Format::Csv, inputTableOf(shown.sections), *document.result(),
+                 {shown.settings, document.catalogueName("built-in")});
+    if (const std::error_code error = replaceFile(pathFromUtf8(utf8Path), out.str())) {
+        return Fault{.line = 0,
+                     .message = utf8Path + ": не удалось записать результаты: " + saveFailureReason(error)};
+    }
+    return Done{};
+}
+
+} // namespace
+
 std::string NetworkWindow::folderOf(const char* key) const {
-    return services_.preferences.read(key).value_or("");
+    return rememberedFolder(services_, key);
 }
 
 bool NetworkWindow::mayDiscardChanges() {
@@ -85,8 +178,7 @@
     if (!mayDiscardChanges()) {
         return;
     }
-    if (const auto chosen = services_.fileDialogs.askOpenFile("Открыть проект", folderOf(kProjectFolderKey),
-                                                              kProjectFilter)) {
+    if (const auto chosen = askFileToOpen(services_, kProjectToOpen)) {
         openProjectFile(*chosen);
     }
 }
@@ -96,7 +188,7 @@
 // the list as they were.
 bool NetworkWindow::openProjectFile(const std::string& utf8Path) {
     if (const Checked<Done> opened = document_.open(utf8Path); !opened.ok()) {
-        services_.boxes.show("Проект не открыт.\n" + faultText(opened.faults()), "Открыть проект");
+        services_.boxes.show("Проект не открыт.\n" + faultText(opened.faults()), kProjectToOpen.boxTitle);
         return false;
     }
     showDocument();
@@ -128,24 +220,17 @@
     if (!shownSaved(settingsCanBeSaved())) {
         return false;
     }
-    const std::string& path = document_.path();
     // A first save suggests a default name in the last project folder; later saves suggest the
     // current path.
-    const std::string suggested =
-        path.empty() ? utf8FromPath(pathFromUtf8(folderOf(kProjectFolderKey)) / pathFromUtf8("Сеть.gasline"))
-                     : path;
-    const auto chosen = services_.fileDialogs.askSaveFile("Сохранить проект", suggested, kProjectFilter);
-    if (!chosen) {
-        return false;
-    }
-    return shownSaved(saveTo(utf8FromPath(savedFilePath(*chosen, kProjectExtension))));
+    const auto chosen = askFileToSave(services_, kProjectToSave, document_.path());
+    return chosen && shownSaved(saveTo(*chosen));
 }
 
 // Shows the faults in a box when there are any and returns whether saving went through, so callers
 // chain checks with &&.
 bool NetworkWindow::shownSaved(const Checked<Done>& saved) {
     if (!saved.ok()) {
-        services_.boxes.show(faultText(saved.faults()), "Сохранить проект");
+        services_.boxes.show(faultText(saved.faults()), kProjectToSave.title);
     }
     return saved.ok();
 }
@@ -166,7 +251,7 @@
     recent_.add(utf8Path);
     // The project folder follows the last file opened or saved, so the next open dialog starts
     // there.
-    services_.preferences.write(kProjectFolderKey, utf8FromPath(pathFromUtf8(utf8Path).parent_path()));
+    rememberFolderOf(services_, kProjectFolderKey, utf8Path);
 }
 
 void NetworkWindow::showRecentMenu() {
@@ -192,12 +277,11 @@
 }
 
 void NetworkWindow::importTable() {
-    const auto chosen = services_.fileDialogs.askOpenFile(
-        "Импорт таблицы участков", folderOf(kTableFolderKey), "Таблица CSV (*.csv);;Все файлы (*)");
+    const auto chosen = askFileToOpen(services_, kTableToOpen);
     if (!chosen) {
         return;
     }
-    services_.preferences.write(kTableFolderKey, utf8FromPath(pathFromUtf8(*chosen).parent_path()));
+    rememberFolderOf(services_, kTableToOpen.folderKey, *chosen);
     std::ifstream in(pathFromUtf8(*chosen), std::ios::binary);
     // A file that cannot be opened becomes a single fault of its own, so both kinds of failure
     // take the same path below.
@@ -212,7 +296,7 @@
         }
         results_->showFileErrors(faults);
         services_.boxes.show("Таблица не импортирована, участки не изменены.\n" + joined(faults),
-                             "Импорт таблицы участков");
+                             kTableToOpen.boxTitle);
         return;
     }
     // The whole table is replaced in one step under the given caption; any fault above returns
@@ -228,44 +312,24 @@
     }
     if (!document_.result()) {
         services_.boxes.show("Сеть не рассчитана: исправьте ошибки исходных данных, они перечислены в окне.",
-                             "Экспорт результатов");
-        return;
-    }
-    const auto chosen = services_.fileDialogs.askSaveFile(
-        "Экспорт результатов",
-        utf8FromPath(pathFromUtf8(folderOf(kTableFolderKey)) / pathFromUtf8("Результаты сети.csv")),
-        "Таблица CSV (*.csv)");
+                             kResultsToSave.title);
+        return;
+    }
+    const auto chosen = askFileToSave(services_, kResultsToSave);
     if (!chosen) {
         return;
     }
-    const std::optional<FileIdentity> target = fileIdentity(pathFromUtf8(*chosen));
-    const std::string& path = document_.path();
-    // Writing results over the open project's own file is refused. File identities are compared,
-    // not path texts, so another spelling of the same file is caught too; when the chosen file's
-    // identity cannot be had, the export goes on.
-    if (!path.empty() && target && target == fileIdentity(pathFromUtf8(path))) {
-        services_.boxes.show(*chosen + ": это файл открытого проекта; результаты записываются в другой файл",
-                             "Экспорт результатов");
-        return;
-    }
-    const Project& shown = document_.project();
-    // The whole CSV is built in memory first and then handed to replaceFile in one call.
-    std::ostringstream out;
-    writeNetwork(out, tables::Format::Csv, inputTableOf(shown.sections), *document_.result(),
-                 {shown.settings, document_.catalogueName("built-in")});
-    if (const std::error_code error = replaceFile(pathFromUtf8(*chosen), out.str())) {
-        services_.boxes.show(*chosen + ": не удалось записать результаты: " + saveFailureReason(error),
-                             "Экспорт результатов");
+    if (const Checked<Done> written = writeResultsTo(*chosen, document_); !written.ok()) {
+        services_.boxes.show(faultText(written.faults()), kResultsToSave.title);
         return;
     }
     // The table folder is remembered only after the write succeeded.
-    services_.preferences.write(kTableFolderKey, utf8FromPath(pathFromUtf8(*chosen).parent_path()));
+    rememberFolderOf(services_, kResultsToSave.folderKey, *chosen);
     savedFile_->showSaved(QStringLiteral("Результаты сохранены"), *chosen);
 }
 
 void NetworkWindow::readOwnCatalogue() {
-    const auto chosen = services_.fileDialogs.askOpenFile(
-        "Открыть каталог труб", folderOf(kCatalogueFolderKey), "Каталог труб CSV (*.csv);;Все файлы (*)");
+    const auto chosen = askFileToOpen(services_, kCatalogueToOpen);
     if (!chosen) {
         return;
     }
@@ -273,10 +337,10 @@
     // the document takes it, and settingsEdited runs as if a field had been edited.
     auto own = network::readOwnCatalogue(*chosen);
     if (!own.ok()) {
-        services_.boxes.show("Каталог не прочитан.\n" + faultText(own.faults()), "Каталог труб");
-        return;
-    }
-    services_.preferences.write(kCatalogueFolderKey, utf8FromPath(pathFromUtf8(*chosen).parent_path()));
+        services_.boxes.show("Каталог не прочитан.\n" + faultText(own.faults()), kCatalogueToOpen.boxTitle);
+        return;
+    }
+    rememberFolderOf(services_, kCatalogueToOpen.folderKey, *chosen);
     settings_->setOwnCatalogue(toQString(own.value().name), true);
     document_.setOwnCatalogue(std::move(own).value());
     settingsEdited();
